Rules files of both versions load even when a value in them is negative. A negative maneuver cost, wind factor, stamina impact, boat coefficient or option factor goes straight into the model, and so does a negative vr-v1 recovery time. The evaluations then give stamina back for a tack or report negative seconds, far from the typing mistake that caused it. Such a file should be refused on loading, with an error that names the offending keys and their values, several at once if need be. Zero stays valid, and files that are already refused keep their present messages.

Both builders copy most numbers from the file into the model without looking at their sign. In `from_v2`, `r.tack_cost = f.stamina.consumption.points.tack;` is a plain assignment, and the gybe cost, the sail cost, the two furler factors and `r.lounge_recovery` are filled the same way. `from_v1` does this too with `f.stamina_costs`, `f.boat_coefficients` and the two recovery times. The tables go through `PointTable::from_object` or `PointTable::from_points`, whose stated contract is finite points that strictly increase in x. That contract says nothing about the sign of y.

None of these quantities has a meaning below zero. A cost is a number of stamina points, a factor scales a time or a cost, and a recovery time is minutes per point. The route search takes `Rules::stamina_cost` into `sc.stamina_tack`, so a negative tack cost probably makes tacking attractive instead of expensive, and nothing there points back to the rules file. The place to stop this is the builder, because it still knows the key under which the value stood.

Take a vr-v2 file whose tack points are -3 and whose furler time factor is -0.5, with everything else in order. Today `r.tack_cost` becomes -3, `r.furler_time` becomes -0.5, and `from_v2` returns a good model. With the new lines the build fails with "values must be zero or more: stamina.consumption.points.tack is -3, options.magicFurler.sailChangeTime is -0.5". One attempt at loading shows both mistakes.

The vr-v1 format has a less obvious case, because its stamina multiplier is a line and not a list of values. With slope -0.02 and intercept 1.5, the point at 100 is 100 × -0.02 + 1.5, which is -0.5. The present code builds the table from (0, 1.5) and (100, -0.5) and accepts it. If I checked the slope for its sign, I would refuse legitimate files, since a falling line is the normal shape here. So I check the finished table, and the message says "staminaMultiplier at 100 is -0.5".

Checking the points of a table is enough. A `PointTable` is piecewise linear and held constant beyond both ends, so if none of its points is below zero, it is below zero nowhere. The same argument covers the two vr-v1 recovery times, provided the recovery blends between them with a weight from 0 to 1. The file's own opening comment describes the blend that way.

The simplest way would be an early return for each value, in the style of the existing `core::fail` checks. I decide against it for two reasons. A person who corrects a rules file by hand would learn of one bad value per attempt. Also, an early return in the middle of the build could hide a fault that is reported today, for example when a negative polar id coefficient comes before a malformed wind table.

Instead a small class, `BelowZero`, collects the faults while the model is filled, and each builder asks for its status just before it returns. All the older checks return earlier, so a file that one of them refuses keeps exactly its present message. The new error appears only for files that load today. The class hands a plain value back from the check, so an assignment stays one statement and the key stands beside the field it fills.

Another option is a single pass over the finished `Rules`, because both versions end in that struct. It would be shorter, but the fields of the model no longer tell under which keys their values stood. `tack_cost` stands under `stamina.consumption.points` in one format and under `staminaCosts` in the other. A message with the wrong key would send the reader to a place that does not exist in the file.

The comparison is written as `!(value >= 0)`, so a NaN in a struct that was filled by code is caught as well and printed as NaN. Zero passes on purpose, because a free maneuver or an option that removes a cost completely is a sensible rule. `from_v2` already demands positive recovery points and times, so those assignments need no further check. For the vr-v1 times I refuse only negative values, since demanding more than zero would be a second and separate decision about files that load now.

A large table could hold hundreds of negative values, and an error of that length helps nobody. The class therefore names the first five faults and counts the rest, so seven faults end in "and 2 more". It keeps only the text and a counter, and the text stays short whatever the number of entries. For entries of a map I quote the key text as the file writes it, so a coefficient given under "+7" is reported as "+7" and can be found by searching.

If the polar id map contains both "+7" and "7", the later text wins in the model, but I check each entry as it is read. A negative value under "+7" is then refused even though "7" would replace it. I accept this, because the value is wrong where it stands and would start to count as soon as someone deleted the other entry.

`from_v2` is already long, and its consumption and option values are filled in two places each, with the tables first and the plain numbers further down. I move each of these sections into its own function, `fill_consumption` and `fill_options`, so that every number of a section is read and checked together. The tables are still built in the order impact, winds, boats, jacket, with the same contexts. Absent furler or lounge options still leave the factors at 1, and an absent jacket or weight table still stays empty.

What callers notice is limited to files with negative values. `boat/boats.cpp` passes a failure of `read_rules` on through `ORVANE_TRY`, so such a rules file now stops the load there. The messages spell the keys in the camel case that the existing texts use, such as `loWind` and `vrtexJacket`. Names such as `sailChangeTime` and `minMinutesPerPoint` follow the same pattern and are probably right, but they still have to be checked against the record tables that read the files.

Tests should pin down the exact message for one negative cost in each version, and for two bad values in one vr-v2 file. The falling vr-v1 line needs both sides: slope -0.005 with intercept 1.5 loads, while slope -0.02 fails at 100. One case should set a cost to zero and expect success. Another should combine a negative cost with an unknown curve shape and expect today's shape message. A file with more than five negative values should confirm the count at the end, and the shipped files should build as before.

@@ -5,6 +5,8 @@
  * that a version or file lacks stay at neutral factors of 1 or as empty tables, so the evaluations
  * need not know the version. Penalties and recovery share ramp, which turns a wind speed into a
  * blend from 0 to 1; the penalty takes its wind range from the boat, the recovery from the rules.
+ * Costs, factors and times below zero are gathered while a model is filled and refused at the end
+ * in one error, which names them by their keys in the file.
  */
 #include "boat/rules.h"
 
@@ -12,6 +14,10 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -54,6 +60,97 @@
     return 0;
 }
 
+namespace {
+
+// Gathers the values of one rules file that lie below zero, so that a single error can name
+// several of them. The builders pass values through it while they fill the model and ask for the
+// status last: a file that another check refuses keeps the message of that check.
+class BelowZero {
+public:
+    // Hands the value back, so that the check fits into an assignment. Zero passes, since a free
+    // maneuver is a valid rule. The negated comparison also catches NaN.
+    double value(double v, std::string_view key) {
+        if (!(v >= 0)) add(fmt::format("{} is {}", key, core::format_number(v)));
+        return v;
+    }
+
+    // One entry of an object of numbers, named by its key text as the file writes it.
+    double entry(double v, std::string_view object, std::string_view key) {
+        if (!(v >= 0)) add(fmt::format("{} {} is {}", object, core::quote(key), core::format_number(v)));
+        return v;
+    }
+
+    // The points are enough: a table is linear between them and constant beyond both ends, so it
+    // is below zero nowhere if no point is.
+    void table(const PointTable& t, std::string_view key) {
+        for (const auto& [x, y] : t.points())
+            if (!(y >= 0)) add(fmt::format("{} at {} is {}", key, core::format_number(x), core::format_number(y)));
+    }
+
+    core::Status status() const {
+        if (count_ == 0) return {};
+        std::string message = "values must be zero or more: " + faults_;
+        if (count_ > kNamed) message += fmt::format(" and {} more", count_ - kNamed);
+        return core::fail(std::move(message));
+    }
+
+private:
+    // The first faults are named and the others counted, so a large table cannot flood the error.
+    static constexpr size_t kNamed = 5;
+
+    void add(const std::string& fault) {
+        if (++count_ > kNamed) return;
+        if (count_ > 1) faults_ += ", ";
+        faults_ += fault;
+    }
+
+    std::string faults_;
+    size_t count_ = 0;
+};
+
+// The stamina.consumption section: the wind factors, the coefficients by weight and the costs.
+core::Status fill_consumption(Rules& r, const V2Consumption& consumption, BelowZero& below_zero) {
+    ORVANE_TRY(r.wind_table,
+               core::with_context(PointTable::from_object(consumption.winds), "stamina.consumption.winds"));
+    below_zero.table(r.wind_table, "stamina.consumption.winds");
+    // Without this table stamina_coefficient skips the weight and goes on to the polar id.
+    if (consumption.boats) {
+        ORVANE_TRY(auto t,
+                   core::with_context(PointTable::from_object(*consumption.boats), "stamina.consumption.boats"));
+        below_zero.table(t, "stamina.consumption.boats");
+        r.weight_table = std::move(t);
+    }
+    r.tack_cost = below_zero.value(consumption.points.tack, "stamina.consumption.points.tack");
+    r.gybe_cost = below_zero.value(consumption.points.gybe, "stamina.consumption.points.gybe");
+    r.sail_change_cost = below_zero.value(consumption.points.sail, "stamina.consumption.points.sail");
+    return {};
+}
+
+// The options section: the jacket's wind factors and the factors of the furler and the lounge.
+core::Status fill_options(Rules& r, const V2Options& options, BelowZero& below_zero) {
+    // Without this table the jacket option has no effect, as wind_factor falls back to the general
+    // wind table.
+    if (options.vrtex_jacket) {
+        ORVANE_TRY(auto t, core::with_context(PointTable::from_object(options.vrtex_jacket->winds),
+                                              "options.vrtexJacket.winds"));
+        below_zero.table(t, "options.vrtexJacket.winds");
+        r.jacket_wind_table = std::move(t);
+    }
+    // When the furler or the lounge is absent, its factors keep their default of 1, so the option
+    // changes nothing.
+    if (options.magic_furler) {
+        const V2Furler& furler = *options.magic_furler;
+        r.furler_time = below_zero.value(furler.sail_change_time, "options.magicFurler.sailChangeTime");
+        r.furler_cost = below_zero.value(furler.sail_change_cost, "options.magicFurler.sailChangeCost");
+    }
+    if (options.comfort_lounge)
+        r.lounge_recovery =
+            below_zero.value(options.comfort_lounge->recovery_time, "options.comfortLounge.recoveryTime");
+    return {};
+}
+
+}  // namespace
+
 core::Result<Rules> Rules::from_v2(const V2File& f) {
     const V2Recovery& rec = f.stamina.recovery;
     // The negated comparisons here and below also refuse NaN. Positive points matter because
@@ -62,6 +159,7 @@
     if (!(rec.points > 0 && rec.lo_time > 0 && rec.hi_time > 0))
         return core::fail("stamina.recovery needs positive points and times");
     Rules r;
+    BelowZero below_zero;
     const std::string& penalty = f.curves.penalty.shape;
     if (penalty == "smootherstep")
         r.penalty_shape.kind = CurveShape::Kind::Smootherstep;
@@ -92,44 +190,24 @@
                                       .context(fmt::format("boatCoefficientByPolarId key {} is not a polar id",
                                                            core::quote(key))));
             // Keys come in ascending text order: the later text of one id wins.
-            r.coefficient_by_polar_id[static_cast<uint32_t>(*id)] = value;
+            r.coefficient_by_polar_id[static_cast<uint32_t>(*id)] =
+                below_zero.entry(value, "boatCoefficientByPolarId", key);
         }
     }
     ORVANE_TRY(r.impact_table, core::with_context(PointTable::from_object(f.stamina.impact), "stamina.impact"));
-    ORVANE_TRY(r.wind_table,
-               core::with_context(PointTable::from_object(f.stamina.consumption.winds), "stamina.consumption.winds"));
-    // Without this table stamina_coefficient skips the weight and goes on to the polar id.
-    if (f.stamina.consumption.boats) {
-        ORVANE_TRY(auto t, core::with_context(PointTable::from_object(*f.stamina.consumption.boats),
-                                              "stamina.consumption.boats"));
-        r.weight_table = std::move(t);
-    }
-    // Without this table the jacket option has no effect, as wind_factor falls back to the general
-    // wind table.
-    if (f.options && f.options->vrtex_jacket) {
-        ORVANE_TRY(auto t, core::with_context(PointTable::from_object(f.options->vrtex_jacket->winds),
-                                              "options.vrtexJacket.winds"));
-        r.jacket_wind_table = std::move(t);
-    }
+    below_zero.table(r.impact_table, "stamina.impact");
+    ORVANE_TRY_STATUS(fill_consumption(r, f.stamina.consumption, below_zero));
+    if (f.options) ORVANE_TRY_STATUS(fill_options(r, *f.options, below_zero));
     r.version = f.version;
     r.description = f.description;
     if (f.stamina.tiredness) r.tiredness = std::pair{(*f.stamina.tiredness)[0], (*f.stamina.tiredness)[1]};
-    r.tack_cost = f.stamina.consumption.points.tack;
-    r.gybe_cost = f.stamina.consumption.points.gybe;
-    r.sail_change_cost = f.stamina.consumption.points.sail;
     r.default_coefficient = 1;
-    // When the furler or the lounge is absent, its factors keep their default of 1, so the option
-    // changes nothing.
-    if (f.options && f.options->magic_furler) {
-        r.furler_time = f.options->magic_furler->sail_change_time;
-        r.furler_cost = f.options->magic_furler->sail_change_cost;
-    }
-    if (f.options && f.options->comfort_lounge) r.lounge_recovery = f.options->comfort_lounge->recovery_time;
     r.recovery_points = rec.points;
     r.recovery_lo_wind = rec.lo_wind;
     r.recovery_hi_wind = rec.hi_wind;
     r.recovery_lo_time = rec.lo_time;
     r.recovery_hi_time = rec.hi_time;
+    ORVANE_TRY_STATUS(below_zero.status());
     return r;
 }
 
@@ -151,25 +229,32 @@
                                                         {100.0, 100 * f.stamina_multiplier.slope +
                                                                     f.stamina_multiplier.intercept}}));
     ORVANE_TRY(r.wind_table, core::with_context(PointTable::from_points(std::move(wind_points)), "windFactor"));
+    BelowZero below_zero;
+    // The line is checked by its two values and not by its slope, which is negative in a normal
+    // file: slope -0.02 and intercept 1.5 are refused for the -0.5 at 100.
+    below_zero.table(r.impact_table, "staminaMultiplier");
+    below_zero.table(r.wind_table, "windFactor");
     r.version = f.version;
     r.description = f.description;
     r.penalty_shape.kind = CurveShape::Kind::Polynomial;
     r.penalty_shape.coefficients = f.penalty_curve.coefficients;
     r.penalty_shape.lws = f.penalty_curve.lws;
     r.penalty_shape.hws = f.penalty_curve.hws;
-    r.tack_cost = f.stamina_costs.tack;
-    r.gybe_cost = f.stamina_costs.gybe;
-    r.sail_change_cost = f.stamina_costs.sail_change;
-    r.coefficient_by_class.insert(f.boat_coefficients.classes.begin(), f.boat_coefficients.classes.end());
-    r.default_coefficient = f.boat_coefficients.default_;
+    r.tack_cost = below_zero.value(f.stamina_costs.tack, "staminaCosts.tack");
+    r.gybe_cost = below_zero.value(f.stamina_costs.gybe, "staminaCosts.gybe");
+    r.sail_change_cost = below_zero.value(f.stamina_costs.sail_change, "staminaCosts.sailChange");
+    for (const auto& [name, value] : f.boat_coefficients.classes)
+        r.coefficient_by_class.emplace(name, below_zero.entry(value, "boatCoefficients.classes", name));
+    r.default_coefficient = below_zero.value(f.boat_coefficients.default_, "boatCoefficients.default");
     // The times of this version are already minutes per point, so the division in wind_blend must
     // leave them as they are.
     r.recovery_points = 1;
     r.recovery_lo_wind = f.recovery.lws;
     r.recovery_hi_wind = f.recovery.hws;
-    r.recovery_lo_time = f.recovery.min_minutes_per_point;
-    r.recovery_hi_time = f.recovery.max_minutes_per_point;
+    r.recovery_lo_time = below_zero.value(f.recovery.min_minutes_per_point, "recovery.minMinutesPerPoint");
+    r.recovery_hi_time = below_zero.value(f.recovery.max_minutes_per_point, "recovery.maxMinutesPerPoint");
     r.recovery_shape = RecoveryShape::PenaltyCurve;
+    ORVANE_TRY_STATUS(below_zero.status());
     return r;
 }
 
